When a table is saved to DOCX, the writer keeps the background colour of a row or cell but loses its pattern shading. The model holds a shading strength and a pattern colour for both, yet the file always says "clear", and a row or cell with a pattern but no background colour gets no shading at all. Please write the pattern, its colour and the background for table rows and cells, using the closest percentage pattern that WordprocessingML offers. A later row without a pattern must not pick up the first row's. Plain backgrounds should be written as they are today.

The model describes shading with three values. `BgColor` is the background, `PatternColor` is the colour drawn over it, and `Shading` is the strength of the pattern in hundredths of a percent. Both `TRowDefinition` and `TTableCell` have all three. The present code reads `BgColor` alone. In `WriteTableProps` and in the cell loop it writes a `shd` element whose value is the literal "clear" and whose fill is the background. "clear" means that no pattern is drawn, so the other two values are lost.

The loss is larger when the background is automatic. Both places write `shd` for a background that is defined and differs from `AutoColor`, and the row code adds one case for a row whose colour differs from the first row's. Take a cell with `BgColor` equal to `AutoColor`, `Shading` 2500 and `PatternColor` 0x000000FF. Today it gets no `shd`, so the file has no trace of its red 25 percent pattern. With the new code it gets the value "pct25", the colour "ff0000" and the fill "auto". A cell with background 0x00FFFF00 and `Shading` 3000 is written today as "clear" with fill "00ffff". It becomes "pct30" with the same fill, plus the pattern colour.

WordprocessingML has no free percentage here, only a fixed list of names from "pct5" to "pct95", and "solid" for the full pattern. I therefore need a table that maps strengths to names, and I pick the nearest entry. Building the name from the number would be shorter, but it would produce names such as "pct13" that the format does not know. The table also has to record that "pct12", "pct37", "pct62" and "pct87" stand for halves, so their strengths are 1250, 3750, 6250 and 8750. A shading of 1300 is 50 away from 1250 and 200 away from 1500, so it gives "pct12".

The ends of the range need a decision. A strength of zero or less means no pattern and keeps "clear". That also covers an undefined row shading, because the undefined marker is the most negative 32-bit value. A small positive strength such as 100 becomes "pct5" rather than "clear", since dropping a faint pattern would repeat the present fault in a smaller form. Anything above 10000 lands on "solid". When two entries are equally near, the lower one wins because the comparison is strict, so 2250 gives "pct20".

Rows after the first need more care, because the first row's shading is written as the table's and later rows only state exceptions. Suppose the first row has `Shading` 2500 on an automatic background and the second row has no pattern on the same background. The present condition compares only the colours and finds them equal, so the second row would write nothing and take over the table's new pattern. I make a patterned first row a reason for each later row to write its own `shd`. The second row then says "clear" with fill "auto". If such a row has an undefined background, its fill is "auto" as well, which matches a row that states no colour of its own.

Rows and cells now follow the same rules, so I put the test for visible shading and the writing of the element into shared helpers in the anonymous namespace. Patching "clear" separately in both places would leave two copies of the colour handling to keep in step. The pattern colour is written only when there is a pattern, so a plain background still yields exactly a value of "clear" and a fill. An undefined pattern colour becomes "auto", because I do not want to hand the marker to `DocxColor`, whose contract covers the automatic colour and real colours.

The attributes go on in the order value, colour, fill, before any other node receives one, as the XML builders require. Whether the DOCX reader already maps these pattern names back to `Shading` still has to be checked. It does not affect the validity of what is written, but it decides whether a test can use a full round trip.

A test should pin down the written element for a patterned cell with and without a background, and for a plain background that must stay "clear" without a colour. It should also cover 1300 giving "pct12", 100 giving "pct5", 10000 giving "solid", and a patterned first row followed by an unpatterned one.

@@ -20,6 +20,12 @@
 
 bool Defined(int32_t v) { return v != UndefinedProp; }
 
+// A background colour or a pattern to be seen. An undefined shading is negative, so it counts as
+// no pattern.
+bool HasShading(int32_t bgColor, int32_t shading) {
+  return shading > 0 || (Defined(bgColor) && bgColor != AutoColor);
+}
+
 // The left edge and the cells' right edges of a row, as written.
 std::vector<int32_t> RowEdges(TDoc& doc, const TRowDefinition& def) {
   // The left edge always goes in, so front() and back() are valid even for a row without cells,
@@ -46,6 +52,33 @@
   TXML* e = parent->AddWChild(name);
   e->AddWAttrInt("w", value);
   e->AddWAttr("type", "dxa");
+}
+
+// The format's pattern nearest to a shading in hundredths of a percent. Any positive shading gets
+// at least the faintest pattern; of two equally near ones the lighter is taken.
+const char* ShadingPattern(int32_t shading) {
+  if (shading <= 0) return "clear";
+  // The names drop the half of 12.5, 37.5, 62.5 and 87.5 percent.
+  static constexpr struct {
+    int32_t Shading;
+    const char* Name;
+  } patterns[] = {{500, "pct5"},   {1000, "pct10"}, {1250, "pct12"}, {1500, "pct15"}, {2000, "pct20"},
+                  {2500, "pct25"}, {3000, "pct30"}, {3500, "pct35"}, {3750, "pct37"}, {4000, "pct40"},
+                  {4500, "pct45"}, {5000, "pct50"}, {5500, "pct55"}, {6000, "pct60"}, {6250, "pct62"},
+                  {6500, "pct65"}, {7000, "pct70"}, {7500, "pct75"}, {8000, "pct80"}, {8500, "pct85"},
+                  {8750, "pct87"}, {9000, "pct90"}, {9500, "pct95"}, {10000, "solid"}};
+  const auto* best = &patterns[0];
+  for (const auto& p : patterns)
+    if (std::abs(p.Shading - shading) < std::abs(best->Shading - shading)) best = &p;
+  return best->Name;
+}
+
+// The pattern colour is written only with a pattern; undefined colours become "auto".
+void WriteShading(TXML* parent, int32_t bgColor, int32_t patternColor, int32_t shading) {
+  TXML* shd = parent->AddWChild("shd");
+  shd->AddWVal(ShadingPattern(shading));
+  if (shading > 0) shd->AddWAttr("color", Defined(patternColor) ? DocxColor(patternColor) : "auto");
+  shd->AddWAttr("fill", Defined(bgColor) ? DocxColor(bgColor) : "auto");
 }
 
 // Row may be null and is not owned here; readers then fall back to EmptyRowDefinition.
@@ -89,14 +122,11 @@
     width->AddWAttr("type", "pct");
     width->AddWAttrInt("w", row.PreferredWidth);
   }
-  const bool shaded = Defined(row.BgColor) && row.BgColor != AutoColor;
-  // The second condition lets a row with AutoColor still write its shading when the first row has
+  // A row with nothing to show still writes its shading when the first row has a pattern or
   // another colour, so that it overrides the table's.
-  if (shaded || (first && first->BgColor != row.BgColor && Defined(row.BgColor))) {
-    TXML* shd = element->AddWChild("shd");
-    shd->AddWVal("clear");
-    shd->AddWAttr("fill", DocxColor(row.BgColor));
-  }
+  const bool overrides = first && (first->Shading > 0 || (first->BgColor != row.BgColor && Defined(row.BgColor)));
+  if (overrides || HasShading(row.BgColor, row.Shading))
+    WriteShading(element, row.BgColor, row.PatternColor, row.Shading);
 }
 
 }  // namespace
@@ -229,11 +259,8 @@
         // Borders are indexed left, top, right, bottom, unlike the cell margins above, so the two
         // side tables can't be shared.
         for (const auto& s : borderSides) WriteBorder(cell.Borders[s.Side], borders->AddWChild(s.Name));
-        if (Defined(cell.BgColor) && cell.BgColor != AutoColor) {
-          TXML* shd = tcPr->AddWChild("shd");
-          shd->AddWVal("clear");
-          shd->AddWAttr("fill", DocxColor(cell.BgColor));
-        }
+        if (HasShading(cell.BgColor, cell.Shading))
+          WriteShading(tcPr, cell.BgColor, cell.PatternColor, cell.Shading);
       }
       // The cell's paragraphs, written as plain paragraphs.
       for (int32_t p = part.Start.Pos.Par; p <= part.End.Pos.Par; ++p) {
